The terminal tests try the run command with a single typed line, so nothing there shows that a session goes on working after its first answer. Add a case that types several lines in one session, waits for each to come back before typing the next, then leaves with Ctrl-D, and checks that one client connection served it all.

With two tests using tmux, a failed check must also no longer leave the tmux server, its socket or the log behind. Today they are cleared only when the test reaches its last lines. The existing checks stay.

The existing session test types hi, compares the whole screen, and then presses Ctrl-D. That covers the first exchange and the exit, but a person at a terminal normally types more than once. A client that answered its first line and then stopped reading the keyboard properly, or that reconnected for each line, could probably get past that test, because Ctrl-D is the only thing typed after the first reply. A second session test that types several lines closes this gap.

A second test cannot simply copy the first, because the first clears up only at its very end. The calls that unlink the log, run kill-server and unlink the socket are its last three statements. The checks on new-session and on the connection message are ASSERT macros, which return from the test at once when they fail. Any such failure skips all three statements, and one at the connection message leaves the tmux server running with a session named run if the run command has not ended by then.

Take a run in which the text "the client has connected to server" never appears. At present ASSERT_TRUE returns after the wait, the session named run stays alive, and the log and the socket stay on disk. If both tests then run in one process, temp_path probably gives the same socket name again, so tmux would refuse a second session called run. The new test would fail for a reason that has nothing to do with what it checks. With the cleanup in a destructor, the same early return runs kill-server and both unlink calls before the next test begins.

So I put the session into a small struct, run_session. It holds the log path, starts tmux with the same command and the same 100 by 30 window, and keeps the exit status of new-session in started. Its destructor does the clearing. The log member is declared before started, which matters because the command that initialises started contains the log path, and members are initialised in the order of their declaration.

A gtest fixture with TearDown is the obvious alternative. However, gtest does not allow TEST and TEST_F to share one suite name, so I would have to convert every Terminal test, including the one for a taken port, which starts the script without tmux. The other choice is to rename the suite, which would break any filter that uses the present names. A local object leaves the names alone and is used only by the tests that need it. A constructor cannot use ASSERT macros, which is why the status is kept as a member and each test asserts that it is 0.

The exit is also common to both tests: type Ctrl-D, then poll has-session until tmux reports failure. The present loop writes out its own deadline and a 50ms sleep. The support library already declares poll_until, which takes a condition, a deadline and a step, so end_with_ctrl_d can call it with patience and 50ms. The one difference is that the first look may come before the first sleep, and that is harmless because the condition is the same. The failure message with the screen stays in the tests, next to the check.

For the new case I type one, three and fifteen. After each word the test waits for its own reply, for example "recv one\n from server", and not merely for " from server". The shorter text would already be on the screen once the first reply had arrived, so the second and third waits would succeed without proving anything. Naming the word in the awaited text ties each wait to the line just typed, and a lost reply stops the test at that line with the screen printed.

The window must be tall enough for the final look at the screen. The existing expectation for hi has eight lines: three up to the connection message, then five for the exchange itself. Three exchanges at that rate make 18 lines, which fits in 30 rows with nothing scrolled away. The test can therefore count "recv " on the final screen and expect as many as there are typed lines. That catches a reply printed twice, which the waits alone would accept.

I do not compare the entire screen in the new test. The existing case already pins the exact layout for one exchange, and repeating it for three would make both tests fail on any change of wording. What the new case adds is the sequence of replies and the single connection, so after the exit it counts "new client" and "client close\n" in the log and expects one of each. A client that reconnected between lines would raise the first count.

The existing test keeps its checks: the screen comparison, the two counts of leftover programs and the three log checks. It now reads the log through run.log. The log is still there when it is read, because the destructor runs only when the test body is left. On a successful run kill-server probably finds no server, since the only session has already ended, but this is equally so today and its status is ignored in both versions.

@@ -45,6 +45,29 @@
     return false;
 }
 
+// The run command in a tmux session, cleared away however the test ends: a
+// failed check leaves no tmux server, socket or log for the next session.
+struct run_session {
+    std::string log = temp_path("echo_server.log"); // its own: tests run side by side
+    int started = tmux({"new-session", "-d", "-s", "run", "-x", "100", "-y", "30",
+                        "BUILD_DIR=" BUILD_DIR " ECHO_SERVER_LOG=" + log + " bash " SOURCE_DIR
+                        "/scripts/run.sh"});
+
+    ~run_session()
+    {
+        tmux({"kill-server"});
+        unlink(tmux_socket().c_str());
+        unlink(log.c_str());
+    }
+};
+
+// Types Ctrl-D; true once the run command has ended, and its session with it.
+static bool end_with_ctrl_d()
+{
+    tmux({"send-keys", "-t", "run", "C-d"});
+    return poll_until([] { return tmux({"has-session", "-t", "run"}) != 0; }, patience, 50ms);
+}
+
 // Processes of this network namespace running the given binary.
 static int running_in_this_network(const std::string &binary)
 {
@@ -68,11 +91,8 @@
 
 TEST(Terminal, TypedLineComesBackAndCtrlDEndsBothPrograms)
 {
-    // A log of this test's own: tests run side by side.
-    std::string log = temp_path("echo_server.log");
-    std::string run =
-        "BUILD_DIR=" BUILD_DIR " ECHO_SERVER_LOG=" + log + " bash " SOURCE_DIR "/scripts/run.sh";
-    ASSERT_EQ(tmux({"new-session", "-d", "-s", "run", "-x", "100", "-y", "30", run}), 0);
+    run_session run;
+    ASSERT_EQ(run.started, 0);
     ASSERT_TRUE(await_screen("the client has connected to server")) << screen();
     EXPECT_EQ(running_in_this_network(ECHO_SERVER_BIN), 1);
 
@@ -83,24 +103,36 @@
     EXPECT_EQ(shown,
               "001\n002\nthe client has connected to server\nhi\n001\n002\nrecv hi\n from server");
 
-    tmux({"send-keys", "-t", "run", "C-d"});
-    bool ended = false;
-    for (auto end = std::chrono::steady_clock::now() + patience;
-         !ended && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(50ms);
-        ended = tmux({"has-session", "-t", "run"}) != 0;
-    }
-    EXPECT_TRUE(ended) << "the run command did not end: " << screen();
+    EXPECT_TRUE(end_with_ctrl_d()) << "the run command did not end: " << screen();
     EXPECT_EQ(running_in_this_network(ECHO_SERVER_BIN), 0) << "echo_server left running";
     EXPECT_EQ(running_in_this_network(CONSOLE_CLIENT_BIN), 0) << "console_client left running";
     // The log holds the session alone: one client, which sent hi and left.
-    std::string held = file_contents(log);
+    std::string held = file_contents(run.log);
     EXPECT_EQ(count(held, "new client"), 1u) << held;
     EXPECT_EQ(count(held, "client close\n"), 1u) << held;
     EXPECT_NE(held.find(std::string("hi\n\0", 4)), std::string::npos) << held;
-    unlink(log.c_str());
-    tmux({"kill-server"});
-    unlink(tmux_socket().c_str());
+}
+
+// A session of several lines: each comes back before the next is typed, all
+// over one connection, which lasts until Ctrl-D.
+TEST(Terminal, LinesTypedInTurnEachComeBackOverOneConnection)
+{
+    run_session run;
+    ASSERT_EQ(run.started, 0);
+    ASSERT_TRUE(await_screen("the client has connected to server")) << screen();
+
+    const std::vector<std::string> lines = {"one", "three", "fifteen"};
+    for (const std::string &line : lines) {
+        tmux({"send-keys", "-t", "run", line, "Enter"});
+        ASSERT_TRUE(await_screen("recv " + line + "\n from server")) << screen();
+    }
+    std::string shown = screen();
+    EXPECT_EQ(count(shown, "recv "), lines.size()) << shown;
+
+    EXPECT_TRUE(end_with_ctrl_d()) << "the run command did not end: " << screen();
+    std::string held = file_contents(run.log);
+    EXPECT_EQ(count(held, "new client"), 1u) << held;
+    EXPECT_EQ(count(held, "client close\n"), 1u) << held;
 }
 
 // With port 8000 taken, the run command talks to nothing but its own server:
